The response checks for the EQ designs run at 48 kHz alone, because each case designs on a filter that is never prepared. A design that ignored the prepared rate would still pass them, although hosts commonly run at 44.1, 96 or 192 kHz.

Let a response case state its sample rate, and check low-pass, high-pass, notch and peak gains at 44.1 and 96 kHz, plus a low-pass at 192 kHz. Check too that all six designs follow frequency relative to the rate, and that a filter prepared at 96 kHz returns properly to 48 kHz. Existing cases keep running unprepared.

The parameterised response test builds a fresh `juce::EQFilter`, calls the function from `makeCoefficientFunction` straight away, and compares `magnitudeAt` with the expected value. It never calls `prepare`, and `ResponseCase` has no field for a rate. So each case is designed at the rate the filter starts with, and the comment above the case list says that this is 48 kHz, with 24000 Hz as Nyquist.

That leaves a gap in the part of the design that turns hertz into an angle. If a design used a fixed 48000 in place of the prepared rate, these cases would still pass. The nearby prepare test does look at 96 kHz, where it expects a gain of 2 at 3000 Hz, but it does so for one filter setup and not for the other designs.

A filter's declared behaviour tells me how to reach another rate: `prepare` designs for the rate of the previous call, and the new rate is used from the next design on. One `prepare` before the explicit design call is therefore enough. The filter's own frequency, Q and gain are still zero at that point, and inputs like that leave the coefficients as they were, so that `prepare` adds nothing of its own to the result.

I give `ResponseCase` a trailing `rate` member that defaults to 0.0, which means the filter stays unprepared. Because it comes last and has a default, the existing initialisers compile as they are. I considered defaulting it to 48000 and preparing in all cases, but then the existing cases would stop covering a filter that has never been prepared. With 0.0 as the marker, they run exactly the steps they run today.

In the test body, a positive `rate` is passed to `prepare`, and the probe is evaluated at that same rate, or at `designRate` when the case gives none. I take the evaluation rate from the case and not from `getDesignSampleRate()`. If the filter kept 48000 by mistake, reading the rate back from it would evaluate the response at the same wrong rate and hide the fault. A separate `EXPECT_EQ` on the design rate makes that kind of failure easy to recognise.

Take a low-pass at 2000 Hz with Q 0.707 as an example. The present case probes 2000 Hz at 48 kHz and expects 0.707. The new case prepares at 44100 and expects the same 0.707 at 2000 Hz. A design that still assumed 48 kHz would put its corner at 1837.5 Hz on the 44.1 kHz scale, and the magnitude at 2000 Hz would be about 0.644. That is far outside the tolerance of 1e-3, whereas the present lines have no case that could notice it.

Single precision limits which cases I want at other rates. A low corner at a high rate gives a very small angle, and rounding in the coefficients then becomes a noticeable part of the response. For 96 kHz I therefore double the frequency of a 48 kHz case, so the angle is the same: 10000 Hz with Q 4 at 96 kHz corresponds to 5000 Hz at 48 kHz. The 192 kHz low-pass does the same with 20000 Hz. At 44.1 kHz I keep the corners at 1000 and 2000 Hz, where the angle is comfortably large.

The shelves need a different check. Their simple known gains are at DC and Nyquist, and those gains do not depend on where the corner lies, so such a case at 44.1 kHz would pass even with the wrong rate. I could state a gain at the shelf corner, but that would rest on the exact shelf formula, which would still have to be checked. I prefer a property that holds for any design that depends on the normalised angle.

That property is that scaling the frequency with the rate gives the same coefficients. An unprepared reference is designed at 2000 Hz, and a prepared filter is designed at 2000 times its rate over 48000. At 44.1 kHz that is 1837.5 Hz, and at 192 kHz it is 8000 Hz. I compare the three B and three A values with a tolerance of 1e-5, because the division at 44.1 and 88.2 kHz can round differently in float. It runs for all six designs, so the shelves are covered together with the rest.

Agreement alone could be satisfied by a design that ignores its inputs altogether, so the same test also designs at the unscaled 2000 Hz and requires `getA (1)` to move by more than 1e-3 from the reference. For the low-pass at 44.1 kHz I expect a1 to go from about -1.63 to about -1.60, a difference of roughly 0.03. That is well above the limit, and the higher rates move the angle much further.

The prepare test goes from the default rate up to 96 kHz and stops there. A host can also go back down, and the one-call delay should hold in that direction too. So I continue with two calls to `prepare (48000.0)`. After the first, `getDesignSampleRate()` is 48000, but the coefficients still give a gain of 2 at 3000 Hz when evaluated at 96 kHz. After the second, `getB (0)` and `getA (2)` equal those of `at48k` exactly, since the inputs and the rate are the same.

Two comments have to follow. The opening summary should mention the sample rates, and the remark about probes at 0 and 24000 Hz should say that it concerns cases without a rate of their own. The existing expectations and tolerances stay as they are, and the filter itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the EQ filter's biquad designs and its on/off switching. It covers the fast sine, cosine
- * and tangent approximations, each design's gain at known frequencies, finite coefficients on
- * degenerate inputs, linear fades when toggling, a 500-sample ramp of settings, and no allocation
+ * and tangent approximations, each design's gain at known frequencies and at several sample rates,
+ * finite coefficients on degenerate inputs, linear fades when toggling, a 500-sample ramp of
+ * settings, design rates that change between prepares, and no allocation
  * while switching or ramping. magnitudeAt evaluates the transfer function on the unit circle from
  * the stored coefficients, so response checks read the design directly rather than through audio.
  * FilterPair and ToggledBlock build a fully filtered copy of each block, against which the fades
@@ -85,6 +86,8 @@
     juce::EQFilter::Design design;
     float frequency, q, gain;
     double probeHz, expected, tolerance;
+    // The rate the filter is prepared at before designing; 0 leaves it unprepared, at designRate.
+    double rate = 0.0;
 };
 
 class EQFilterResponse : public ::testing::TestWithParam<ResponseCase> {};
@@ -93,15 +96,23 @@
 {
     const auto& c = GetParam();
     juce::EQFilter f;
+    // One prepare is enough here: the design made after it already uses the new rate.
+    if (c.rate > 0.0)
+        f.prepare (c.rate);
+    const auto rate = c.rate > 0.0 ? c.rate : designRate;
+    EXPECT_EQ (f.getDesignSampleRate(), (float) rate);
+
     // makeCoefficientFunction returns a callable for the chosen design, which sets the
     // coefficients from frequency, Q and gain.
     f.makeCoefficientFunction (c.design) (c.frequency, c.q, c.gain);
-    EXPECT_NEAR (magnitudeAt (f, c.probeHz), c.expected, c.tolerance);
+    // The probe uses the rate of the case, not the filter's, so a design at a wrong rate shows.
+    EXPECT_NEAR (magnitudeAt (f, c.probeHz, rate), c.expected, c.tolerance);
 }
 
 using D = juce::EQFilter::Design;
 
-// Probes at 0 and 24000 Hz check DC and Nyquist at the 48 kHz design rate.
+// In the cases without a rate of their own, probes at 0 and 24000 Hz check DC and Nyquist at the
+// 48 kHz design rate.
 INSTANTIATE_TEST_SUITE_P (Cases, EQFilterResponse, ::testing::Values (
     // Prewarped at the corner, a second-order low- or high-pass has gain Q there.
     ResponseCase { "lowPassCornerIsQ",        D::lowPass,   2000.0f, 0.707f, 9.0f, 2000.0, 0.707, 1e-3 },
@@ -119,8 +130,47 @@
     ResponseCase { "highShelfLeavesDC",       D::highShelf, 4000.0f, 0.707f, 4.0f, 0.0,    1.0,   1e-3 },
     ResponseCase { "highShelfNyquistIsGain",  D::highShelf, 4000.0f, 0.707f, 4.0f, 24000.0, 4.0,  1e-3 },
     ResponseCase { "peakCentreIsGain",        D::peak,      250.0f,  0.5f,   3.0f, 250.0,  3.0,   2e-3 },
-    ResponseCase { "peakFarAwayIsFlat",       D::peak,      250.0f,  4.0f,   3.0f, 20000.0, 1.0,  2e-3 }),
+    ResponseCase { "peakFarAwayIsFlat",       D::peak,      250.0f,  4.0f,   3.0f, 20000.0, 1.0,  2e-3 },
+    // The corner or centre stays at the requested frequency at other rates too.
+    ResponseCase { "lowPassCornerAt44k1",     D::lowPass,   2000.0f, 0.707f, 9.0f, 2000.0, 0.707, 1e-3, 44100.0 },
+    ResponseCase { "highPassCornerAt44k1",    D::highPass,  1000.0f, 2.0f,   9.0f, 1000.0, 2.0,   2e-3, 44100.0 },
+    ResponseCase { "notchCentreAt44k1",       D::notch,     1000.0f, 2.0f,   9.0f, 1000.0, 0.0,   1e-3, 44100.0 },
+    ResponseCase { "peakCentreAt44k1",        D::peak,      1000.0f, 0.5f,   3.0f, 1000.0, 3.0,   2e-3, 44100.0 },
+    // These scale a 48 kHz case with the rate, so the normalised angle is the same.
+    ResponseCase { "lowPassCornerAt96k",      D::lowPass,   10000.0f, 4.0f,  9.0f, 10000.0, 4.0,  4e-3, 96000.0 },
+    ResponseCase { "highPassCornerAt96k",     D::highPass,  400.0f,  2.0f,   9.0f, 400.0,  2.0,   2e-3, 96000.0 },
+    ResponseCase { "notchCentreAt96k",        D::notch,     2000.0f, 2.0f,   9.0f, 2000.0, 0.0,   1e-3, 96000.0 },
+    ResponseCase { "peakCentreAt96k",         D::peak,      500.0f,  0.5f,   3.0f, 500.0,  3.0,   2e-3, 96000.0 },
+    ResponseCase { "lowPassCornerAt192k",     D::lowPass,   20000.0f, 4.0f,  9.0f, 20000.0, 4.0,  4e-3, 192000.0 }),
     [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
+
+TEST (EQFilterDesigns, DependOnTheFrequencyRelativeToTheRate)
+{
+    for (auto design : { D::peak, D::notch, D::lowShelf, D::highShelf, D::lowPass, D::highPass })
+    {
+        // The reference is never prepared, so it designs at designRate.
+        juce::EQFilter reference;
+        reference.makeCoefficientFunction (design) (2000.0f, 0.707f, 4.0f);
+
+        for (double rate : { 44100.0, 88200.0, 96000.0, 192000.0 })
+        {
+            juce::EQFilter f;
+            f.prepare (rate);
+            // Scaling the frequency with the rate keeps the angle, and with it the coefficients.
+            const auto scaled = (float) (2000.0 * rate / designRate);
+            f.makeCoefficientFunction (design) (scaled, 0.707f, 4.0f);
+            for (int i = 0; i < 3; ++i)
+            {
+                EXPECT_NEAR (f.getB (i), reference.getB (i), 1e-5) << rate << " design " << (int) design;
+                EXPECT_NEAR (f.getA (i), reference.getA (i), 1e-5) << rate << " design " << (int) design;
+            }
+
+            // The unscaled frequency is a different angle at this rate, so a1 has to move.
+            f.makeCoefficientFunction (design) (2000.0f, 0.707f, 4.0f);
+            EXPECT_GT (std::abs (f.getA (1) - reference.getA (1)), 1e-3f) << rate << " design " << (int) design;
+        }
+    }
+}
 
 // Inputs at or below zero, including a zero sample rate, each run through all six designs.
 struct DegenerateCase { const char* name; float frequency, q, gain; double rate; };
@@ -308,6 +358,15 @@
     f.prepare (96000.0);
     EXPECT_NEAR (magnitudeAt (f, 3000.0, 96000.0), 2.0, 2e-3);
     EXPECT_NE (f.getB (0), at48k.getB (0));
+
+    // Going back takes two prepares as well: the first still designs at 96 kHz, and the second
+    // gives the 48 kHz coefficients again.
+    f.prepare (48000.0);
+    EXPECT_EQ (f.getDesignSampleRate(), 48000.0f);
+    EXPECT_NEAR (magnitudeAt (f, 3000.0, 96000.0), 2.0, 2e-3);
+    f.prepare (48000.0);
+    EXPECT_EQ (f.getB (0), at48k.getB (0));
+    EXPECT_EQ (f.getA (2), at48k.getA (2));
 }
 
 TEST (EQFilter, SwitchingAndRampingAllocateNothing)
